The players page has a tab for the human player and one for each computer opponent, but the tab row looks the same whether an opponent takes part or not. To find out who is in the mission, the user has to open the opponents' tabs one by one. The row itself should tell: opponents that take no part should look greyed, hovering over an opponent's tab should say whether it takes part, and hovering over the Player tab should name those that do. This must follow the enable box as it changes and be right when a mission's starting values are shown.

The constructor builds one `TOpponentTab` per side, from `kFirstOpponent` to `kLastOpponent`, and adds each under the caption "AI%1". When a tab emits `EnabledChanged`, the lambda stores the new state in the mission's `enabled` flag for that side and does nothing else. The page therefore already learns of every change it needs, but the tab row never shows it. A row with AI2 and AI5 enabled looks the same as a row with nobody enabled.

That matters because taking part is the most important fact about an opponent on this page, as an opponent that is not enabled is left out of the mission file. A user who forgets to tick a box, or who opens a mission file with several opponents in it, has to click through the tabs to find out. Showing the state on the row removes that search without adding a control to the page.

I want the mark to leave the captions alone. A suffix such as "(on)" would change the width of the tabs each time a box is ticked, and other code may look tabs up by their text. Icons would also widen every tab. Text colour costs no space, and grey fits because a tab already greys the contents of an opponent that is not taking part. Colour alone is a weak signal, though, so each opponent's tab also gets a tooltip that states the same thing in words.

The Player tab can carry the summary. Its tooltip lists the captions of the opponents taking part, or says that there are none. To build that list I use the same caption function that the constructor uses for the tabs, so the two cannot drift apart. Reading the captions back with `tabText` would also work, but some desktop styles insert mnemonic ampersands into tab texts, and those would then turn up in the tooltip.

Because the summary depends on all the opponents, I prefer one function, `MarkTabs`, that redraws the whole row from a `MissionSettings`, rather than one that updates a single tab. It runs over seven opponents at most, so repeating the work on each click is no concern. It can be a file-local function taking the `QTabWidget`, which leaves the class declaration as it is. For an enabled opponent it passes an invalid `QColor` to `setTabTextColor`, which is how Qt gives a tab its default colour back. For the others it takes the disabled text colour from the widget's palette, so the grey suits the theme in use when the row is marked.

There are three moments to mark the row. The first is at the end of the constructor, once every tab exists, so that the row is never unmarked. The second is in the `EnabledChanged` handler, after the flag has been stored, because `MarkTabs` reads that flag. The third is at the end of `ResetToDefaults`, which shows the starting values of a new mission or of an opened file.

The call in `ResetToDefaults` is needed even though showing an opponent probably toggles its box and so triggers the handler. A box that already has the right state has no change to report, and while the loop is running the mission may hold a mixture of old and new flags. Marking from `start` after the loop settles the row on exactly the values the tabs were given, whatever signals were sent on the way.

Take a mission where nobody is enabled, in which the user ticks the box of side 4. Today the flag for side 4 becomes true and the row does not change. With the new code AI4 returns to the normal tab colour, its tooltip says that this AI takes part, and the Player tab's tooltip reads "Taking part: AI4". If sides 2 and 5 are enabled, the tooltip reads "Taking part: AI2, AI5". Unticking side 2 greys AI2 again and leaves "Taking part: AI5".

A test should pin down the tooltips and `tabTextColor` after construction, after ticking and unticking one opponent, and after `ResetToDefaults` with a starting mission that enables some opponents. The case worth the most care is a second mission that enables fewer opponents than the first, because leftover marks would show there. It should also check that the captions are still "AI2" to "AI8", and that the mission's `enabled` flags follow the boxes as they do now.

@@ -4,12 +4,53 @@
 #include "ui/wizard/AdvancedAIOptions.h"
 #include "ui/wizard/FourthBoxTabs.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 // Global T-classes: Qt reports "TFourthBox", not "vornask::TFourthBox".
 using namespace vornask;
+
+namespace {
+
+// The player's tab comes first, the opponents' follow it by side.
+constexpr int kPlayerTabIndex = 0;
+
+int OpponentTabIndex(int side) {
+    return kPlayerTabIndex + 1 + side - kFirstOpponent;
+}
+
+QString OpponentCaption(int side) {
+    return TFourthBox::tr("AI%1").arg(side);
+}
+
+// Shows on the tab row which opponents take part in `mission`: the tabs of the others are
+// greyed, each tab's tooltip says it in words, and the player's tab names all that do.
+void MarkTabs(QTabWidget& tabs, const MissionSettings& mission) {
+    const QColor grey = tabs.palette().color(QPalette::Disabled, QPalette::WindowText);
+    QStringList takingPart;
+    for (int side = kFirstOpponent; side <= kLastOpponent; ++side) {
+        const int index = OpponentTabIndex(side);
+        const bool enabled = mission.opponent(side).enabled;
+        // An invalid colour gives the tab its usual one back.
+        tabs.tabBar()->setTabTextColor(index, enabled ? QColor() : grey);
+        tabs.setTabToolTip(index, enabled ? TFourthBox::tr("This AI takes part in the mission.")
+                                          : TFourthBox::tr("This AI takes no part in the mission."));
+        if (enabled)
+            takingPart << OpponentCaption(side);
+    }
+    tabs.setTabToolTip(kPlayerTabIndex,
+                       takingPart.isEmpty()
+                           ? TFourthBox::tr("No AI takes part in the mission.")
+                           : TFourthBox::tr("Taking part: %1")
+                                 .arg(takingPart.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TFourthBox::TFourthBox(WindowOwner& windows)
     : TWizardPage(windows, QStringLiteral("FourthBox"), tr("VORNASK File Creator"),
@@ -26,13 +67,16 @@
     for (int side = kFirstOpponent; side <= kLastOpponent; ++side) {
         auto* tab = new TOpponentTab(side);
         opponentTabs_[side - kFirstOpponent] = tab;
-        tabs_->addTab(tab, tr("AI%1").arg(side));
+        tabs_->addTab(tab, OpponentCaption(side));
         // The writer reads whether an opponent takes part as the box stands, not on OK.
         connect(tab, &TOpponentTab::EnabledChanged, this, [this](int changed, bool on) {
-            this->windows().Mission().opponent(changed).enabled = on;
+            MissionSettings& mission = this->windows().Mission();
+            mission.opponent(changed).enabled = on;
+            MarkTabs(*tabs_, mission);
         });
         connect(tab, &TOpponentTab::AdvancedRequested, this, &TFourthBox::GoToAdvanced);
     }
+    MarkTabs(*tabs_, windows.Mission());
     content()->addWidget(tabs_, 1);
 }
 
@@ -42,6 +86,8 @@
     playerTab_->Show(start.player);
     for (TOpponentTab* tab : opponentTabs_)
         tab->Show(start.opponent(tab->Side()));
+    // A box that already stood as it should reports no change: mark the whole row once more.
+    MarkTabs(*tabs_, start);
 }
 
 QWidget* TFourthBox::FirstInput() const {
